The staging benchmark restates things that the staging code already provides. It declares its own set of eight planes and spells out the fifteen-argument copy-in call, although real stage calls go through a ready-made holder for those planes. It also repeats its buffer allocation, its copy-in failure check and its bytes-per-iteration accounting. Any change to these has to be made in several places, and the benchmark can drift from what the stages run. Have it stage frames the way the stages do, with each repeated piece stated once. Benchmark names, arguments, error texts and reported byte counts must stay the same.

The benchmark measures `copy_frames_in` and `copy_frames_out`, but much of its code is scaffolding that exists elsewhere or is written more than once. `Planes` declares eight `ArrayWrapper<unsigned char>` members, and the free function `copy_in` passes them one by one, together with the configuration, two buffers, two lengths and an empty scratch buffer. That makes fifteen arguments, and eight of them have the same type. If two planes were swapped in that list, the compiler would accept it silently.

`frame_staging.h` already has `staged_frames`, which holds the same eight planes in the same order and has `copy_in` and `copy_out` members that forward to the two functions I measure. The stage code in the analysis and blend tops calls `frames.copy_in` with an input and an output framebuffer, so this is the path that production uses. If the benchmark uses the same type, its private plane list and long call are no longer needed, and a later change to the plane set reaches the benchmark through the header.

The one real difference is the configuration. Today `stage_cfg` builds a local `corvanta_cfg_t`, clears it with `memset` and returns it by value. The members of `staged_frames` always work on the process-wide `st_corvanta_cfg`, so the benchmark has to describe its frames there. I turn `stage_cfg` into `set_stage_cfg`, which fills the same `corvanta_dsp_frame_params_t` and assigns it to `frame_params_in` and `frame_params_out` of the global. Both staging benchmarks call it before their loops, where the local configuration is built now.

I do not carry the `memset` over. The header documents `st_corvanta_cfg` as zero at load, and the benchmark writes only the two frame descriptions. Both describe linear NV12, format code 0, and the header ties opening the DMA engine to codes 3 and above, so `dma_opened` should stay 0 between benchmarks. Clearing the whole global would also be a bad habit, because it could wipe the record of an open engine. The second staging benchmark simply writes the same values again.

I considered using `staged_frames` only as a container and still calling `copy_frames_in` with a local configuration. That would avoid the global, but it would keep the fifteen-argument call, which is the part most worth removing. Going through the members costs one dependency: the benchmark now needs the definition of `st_corvanta_cfg` at link time. That definition probably sits in the same source as `copy_frames_in`, which the benchmark already links, but a build has to confirm it.

The copy-in failure check is written twice, once inside the timed loop of `BM_CopyIn` and once before the loop of `BM_CopyOut`, with the same text. I put it into `stage_in`, which builds the two `corvanta_dsp_framebuffer_t` records from the buffers, calls `frames.copy_in` with a null scratch buffer of length 0, and calls `SkipWithError` with "copy_frames_in failed" on any non-zero status. The copy-out check occurs only once, so it stays in place with its own text and calls `frames.copy_out()` instead.

What falls inside the timed region matters more here than in ordinary code. In `BM_CopyIn` the planes are declared inside the loop body, so each iteration pays for constructing and releasing them, including the clones in the misaligned case. I keep the `staged_frames` object in exactly that position. The loop also gains two small records and a forwarding call, which should be negligible beside copying or even just wrapping planes. `BM_CopyOut` still stages once before its loop, so its iterations time only the copy back.

The throughput figure is the third repetition. All three benchmarks multiply `state.iterations()` by `kFrameBytes` with the same two casts, and the comparison with `memcpy` is only fair while these expressions agree. `report_frame_bytes` states that rule once. For a run of 100 iterations, the present lines report 100 times 3110400, which is 311040000 bytes, and the shared function gives the same number for each benchmark.

The last repetition is in `Buffers`, where the same `aligned_alloc` expression appears for the input and the output block. A static `alloc_block` gives the alignment and the size a single home. Each block is still 3110656 bytes, which is a multiple of 128 as `aligned_alloc` expects. With the argument 64, `in` and `out` still start 64 bytes past a 128-byte boundary, and 192 spare bytes remain after the frame. With the argument 0 they start on the boundary.

I leave the three registration lines as they are. They are short, they read like a table, and sharing their arguments would need a macro or a function that names the library's benchmark type. I also leave the behaviour after a copy-in failure alone: `BM_CopyIn` does not leave its loop itself after `SkipWithError` today, and it does not with the shared check either. Changing that would be a separate decision about error handling.

No unit test is needed for this, but a run should confirm a few points. The program has to link with `st_corvanta_cfg`, and all six combinations of benchmark and argument should appear under their present names without an error. Bytes per second multiplied by the time per iteration should come to one frame for each of them. It is also worth comparing the aligned `BM_CopyIn` time before and after, because that is the case where the planes are only borrowed and any added overhead would show most clearly.

@@ -20,9 +20,14 @@
 constexpr size_t kFrameBytes = static_cast<size_t>(kW) * (kH + kH / 2);  // 3110400
 
 struct Buffers {
+    // A block on a 128-byte boundary with room for a frame up to 256 bytes in.
+    static unsigned char* alloc_block() {
+        return static_cast<unsigned char*>(std::aligned_alloc(128, kFrameBytes + 256));
+    }
+
     explicit Buffers(size_t misalign) {
-        in_block = static_cast<unsigned char*>(std::aligned_alloc(128, kFrameBytes + 256));
-        out_block = static_cast<unsigned char*>(std::aligned_alloc(128, kFrameBytes + 256));
+        in_block = alloc_block();
+        out_block = alloc_block();
         in = in_block + misalign;
         out = out_block + misalign;
         for (size_t i = 0; i < kFrameBytes; ++i) in[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -40,55 +45,56 @@
     unsigned char* out;
 };
 
-struct Planes {
-    ArrayWrapper<unsigned char> in, in_uv, out, out_uv, in_ext, in_uv_ext, out_ext, out_uv_ext;
-};
-
-corvanta_cfg_t stage_cfg() {
-    corvanta_cfg_t cfg;
-    std::memset(&cfg, 0, sizeof(cfg));
+// Describes both frames in st_corvanta_cfg, which staged_frames works on; the
+// rest of it stays zero, as it is at load.
+void set_stage_cfg() {
     corvanta_dsp_frame_params_t p;
     p.format = CORVANTA_DSP_NV12_LINEAR;
     p.resolution.width = kW;
     p.resolution.height = kH;
     p.stride = kW;
     p.num_scanlines = kH;
-    cfg.frame_params_in = p;
-    cfg.frame_params_out = p;
-    return cfg;
+    st_corvanta_cfg.frame_params_in = p;
+    st_corvanta_cfg.frame_params_out = p;
 }
 
-int copy_in(corvanta_cfg_t& cfg, Buffers& b, Planes& pl) {
-    return copy_frames_in(cfg, b.in, static_cast<int>(kFrameBytes), b.out,
-                          static_cast<int>(kFrameBytes), nullptr, 0, pl.in, pl.in_uv, pl.out,
-                          pl.out_uv, pl.in_ext, pl.in_uv_ext, pl.out_ext, pl.out_uv_ext);
+// Stages the frames of both buffers; a refusal marks the benchmark as failed.
+void stage_in(benchmark::State& state, const Buffers& b, staged_frames& frames) {
+    const corvanta_dsp_framebuffer_t input = {b.in, static_cast<int>(kFrameBytes)};
+    const corvanta_dsp_framebuffer_t output = {b.out, static_cast<int>(kFrameBytes)};
+    if (frames.copy_in(input, output, nullptr, 0) != 0)
+        state.SkipWithError("copy_frames_in failed");
+}
+
+// The throughput of every benchmark here: one frame's bytes per iteration.
+void report_frame_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kFrameBytes));
 }
 
 void BM_CopyIn(benchmark::State& state) {
     Buffers b(static_cast<size_t>(state.range(0)));
-    corvanta_cfg_t cfg = stage_cfg();
+    set_stage_cfg();
     for (auto _ : state) {
-        Planes pl;
-        if (copy_in(cfg, b, pl) != 0) state.SkipWithError("copy_frames_in failed");
-        benchmark::DoNotOptimize(pl.in.array());
+        staged_frames frames;
+        stage_in(state, b, frames);
+        benchmark::DoNotOptimize(frames.in.array());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kFrameBytes));
+    report_frame_bytes(state);
 }
 
 void BM_CopyOut(benchmark::State& state) {
     Buffers b(static_cast<size_t>(state.range(0)));
-    corvanta_cfg_t cfg = stage_cfg();
-    Planes pl;
-    if (copy_in(cfg, b, pl) != 0) state.SkipWithError("copy_frames_in failed");
+    set_stage_cfg();
+    staged_frames frames;
+    stage_in(state, b, frames);
     for (auto _ : state) {
-        if (copy_frames_out(cfg, pl.out, pl.out_uv, pl.out_ext, pl.out_uv_ext) != 0)
+        if (frames.copy_out() != 0)
             state.SkipWithError("copy_frames_out failed");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kFrameBytes));
+    report_frame_bytes(state);
 }
 
 // The peer: the frame's bytes from the input buffer to the output buffer.
@@ -99,8 +105,7 @@
         benchmark::DoNotOptimize(b.out);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kFrameBytes));
+    report_frame_bytes(state);
 }
 
 // Argument: bytes past a 128-byte boundary (0 aligned, 64 misaligned).
